The ProgramFiles tests check the lists of folders to try, and that the parts in the build's bin/ are found there. They do not check that a part or data file lying only in the install's folder is found, nor that the program's own folder wins when both folders hold the file. The fallback for a missing name is checked for parts but not for data. Please cover these cases for both kinds of lookup, and leave the build tree as it was afterwards.

The lookup makes two promises. PartPath and DataPath return the path in the first folder that holds the name, and they fall back to the program's own folder when neither folder does. The present checks exercise little of the first promise. DataPath("help") is expected at bin + "/help", which is the first folder tried, and PartPath("no-such-part") is expected in that same folder. Both answers start with the program's own folder, so the second folder never decides a result.

This leaves room for a real mistake. Suppose DataPath ignored its list and always joined the program's folder and the name. With the program in /home/u/zandrel/build/release/bin, DataPath("help") would still give /home/u/zandrel/build/release/bin/help, and the present check would pass. An installed program would then look for its help pages beside itself and miss them in share/zandrel. The checks on PartFolders and DataFolders compare only the lists, so they cannot show whether the path functions use the second entry.

The new test, FirstFolderThatHoldsItWins, therefore puts a file where the lookup has to go further. It takes the folder lists for the running program from PartFolders and DataFolders, and it places ProgramFilesTest.placed in the second folder alone. For the example folder above, DataPath must then return /home/u/zandrel/build/release/share/zandrel/ProgramFilesTest.placed, and PartPath must return the same name under lib/zandrel. Next the test places a file of that name in the first folder too, and the expected answer moves to /home/u/zandrel/build/release/bin/ProgramFilesTest.placed. The second step matters because a lookup that preferred the install's folder would pass the first one.

The path functions take only a name and work out the program's folder themselves, so I cannot point them at a temporary directory. Copying the test program into a made-up install and starting it from there would work, but it is heavy and depends on how the program finds its shared libraries. Placing files around the real build folder is simpler. Taking the folders from PartFolders and DataFolders also avoids spelling out the layout a second time. The size check on the list comes before any indexing, so a build folder that is not recognised as a bin/ stops the test with a clear failure.

Writing into the build tree calls for careful cleanup, and that is the job of PlacedFile. Its constructor notes which folders are missing, from the innermost outwards, before it creates them. Its destructor removes the file and then those folders in the same order. I use filesystem::remove and not remove_all, because remove refuses a folder that is not empty, so anything another process has put there survives. A folder that existed beforehand is not noted and stays. The destructor passes an error_code so that a failed removal does not throw during unwinding, which is why <system_error> joins the includes.

The path checks use EXPECT_EQ, so a failure in the first step does not skip the second. This also helps after an interrupted run. A file left in the first folder makes the first check fail once, but the second PlacedFile then takes over that path and removes it at the end of the loop body. The file name is specific to this test, so it should not collide with a real part.

The remaining gap is the fallback for data. PartPath("no-such-part") is already pinned to the program's folder, and the matching case for DataPath belongs directly beside it. DataPath("no-such-data") must give bin + "/no-such-data", so that a message about missing data names the place that was tried first. The functions under test need no change, since their documented behaviour already covers all of these expectations.

@@ -8,11 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// An empty file that lies in `folder` as long as this object lives; the
+// folders made for it go with it.
+class PlacedFile {
+public:
+    PlacedFile(const std::string& folder, const std::string& name) : m_file(folder + "/" + name)
+    {
+        for (std::filesystem::path p = folder; !std::filesystem::exists(p); p = p.parent_path()) {
+            m_made.push_back(p);
+        }
+        std::filesystem::create_directories(folder);
+        std::ofstream file(m_file);
+    }
+    ~PlacedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        for (const std::filesystem::path& made : m_made) {
+            std::filesystem::remove(made, ignored); // only when empty
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    std::string m_file;
+    std::vector<std::filesystem::path> m_made; // innermost first
+};
 
 TEST(ProgramFiles, FoldersTriedInTurn)
 {
@@ -44,6 +73,29 @@
     }
 }
 
+// A file in the install's folder is found there, until the program's own
+// folder holds one of the same name.
+TEST(ProgramFiles, FirstFolderThatHoldsItWins)
+{
+    struct Lookup {
+        std::string (*path)(const std::string&);
+        Folders folders;
+    };
+    const std::string program = ProgramFiles::ProgramFolder();
+    const Lookup lookups[] = {
+        {ProgramFiles::PartPath, ProgramFiles::PartFolders(program)},
+        {ProgramFiles::DataPath, ProgramFiles::DataFolders(program)},
+    };
+    const std::string name = "ProgramFilesTest.placed";
+    for (const Lookup& l : lookups) {
+        ASSERT_EQ(l.folders.size(), 2u) << program;
+        const PlacedFile installed(l.folders[1], name);
+        EXPECT_EQ(l.path(name), l.folders[1] + "/" + name);
+        const PlacedFile beside(l.folders[0], name);
+        EXPECT_EQ(l.path(name), l.folders[0] + "/" + name);
+    }
+}
+
 // This test program runs in the build's bin/, where the build puts every part.
 TEST(ProgramFiles, BuildFolderHoldsEveryPart)
 {
@@ -55,6 +107,7 @@
     EXPECT_EQ(ProgramFiles::DataPath("help"), bin + "/help");
     // What is nowhere is named where it was looked for first.
     EXPECT_EQ(ProgramFiles::PartPath("no-such-part"), bin + "/no-such-part");
+    EXPECT_EQ(ProgramFiles::DataPath("no-such-data"), bin + "/no-such-data");
 }
 
 } // namespace
